The known-folder tests do not leave the machine as they find it. If XDG_DATA_HOME is unset beforehand, the data-folder test leaves it set to an empty value. The user-folder test destroys a user-dirs.dirs that already exists in the configured folder, and when one of its folder comparisons fails it leaves its own file behind. Later tests, or the developer's own folder settings, can suffer from this. After each of these tests, passed or failed, the variable and the file should be as they were before it, including not being there at all.

The comment above the class says that the tests put back or remove what they set, because they alter the state of the whole process or files on disk. The code does not fully keep that promise. There are two separate leaks, one in the environment variable and one in the file, and both come from the same oversight: the tests do not record whether the thing existed before they touched it.

In localAppDataFolder, the old value is read with qgetenv into saved and later written back with qputenv. qgetenv returns an empty array both for an unset variable and for one set to the empty string, so saved cannot tell the two apart. Suppose XDG_DATA_HOME is unset when a row starts. saved is then empty, and the final qputenv defines the variable with an empty value. The XDG rules treat empty like unset, but code that only asks whether the variable exists gets a different answer afterwards. If the variable starts as /home/me/data, the present code restores it correctly, so only the unset case is wrong.

In userFolders, the test works directly on user-dirs.dirs in the folder named by the configuration variable. It never looks at what is already in that file. Say the file holds a line that sets XDG_DOWNLOAD_DIR to $HOME/Stuff. The first branch of the test removes it and the other branch opens it with Truncate, so the line is lost in either case, and the closing file.remove() deletes whatever is left. The check that config is not empty protects against a wrong path, but not against a correct path that points to a real configuration folder.

The second half of the file problem is the failure path. A failing QCOMPARE returns from the test function at once, so file.remove() at the end is skipped whenever the downloads or the documents comparison fails. The test's own folder names then stay on disk and can influence whatever reads that folder next. The data-folder test already knows about this early return, and avoids it by restoring the variable before it compares. That trick does not carry over well here, because both lookups would have to be taken into locals first, and any check added later would bring the leak back.

I therefore want the restoration to run on every way out of the function, and qScopeGuard does exactly that. Qt provides it, the test already depends on Qt, and it keeps the cleanup next to the code that takes the snapshot. QtTest's init and cleanup slots would also run after a failure, but they run around every row of both tests, so the variable test would end up reading and rewriting a file it has nothing to do with. I also considered pointing the configuration variable at a temporary directory, but that relies on the lookup reading the variable afresh on each call, which I would still have to check.

For the variable, qEnvironmentVariableIsSet gives the missing piece of information. With wasSet false the guard calls qunsetenv, so a variable that starts unset ends unset. With wasSet true it calls qputenv with saved, so /home/me/data comes back as before, and a variable that is deliberately set to empty stays empty. The guard makes the early restore before the QCOMPARE unnecessary, so that call and its comment can go.

For the file, I record existed and, if it is true, read the contents into previous before the guard is created. If the file exists but cannot be opened for reading, the QVERIFY fails at that point, when nothing has been overwritten yet. In the example above, the guard writes the $HOME/Stuff line back after each row, even after the row that removes the file. When there was no file at the start, the guard removes whatever the row wrote; if the row wrote nothing, remove() simply returns false, which is harmless.

Writing the file back can itself fail, and QVERIFY is no use inside the guard, since it would only return from the lambda. A qWarning is the honest option there: it tells the developer that the earlier contents are gone without hiding the result of the test. I check flush() as well as write(), because QFile buffers its output and a full disk may only show up when the buffer is written out.

The expectations themselves do not change, and the rows still run against the same file contents and variable values. One side effect is that a file left over from a killed run now counts as an existing file and is put back afterwards. This does not affect the comparisons, since each row still overwrites or removes the file first. The comment in the removing branch speaks only of leftovers from an earlier run, so it needs to cover any file that is already there, and the class comment should say that the restoration also happens when a check fails.

@@ -4,11 +4,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 // Checks folder lookups by changing what they depend on: an environment variable for the data
 // folder, and a user-dirs.dirs file for Downloads and Documents. The tests alter state of the
-// whole process or files on disk, so they put back or remove what they set.
+// whole process or files on disk, so each one puts the variable or the file back as it found it,
+// through a scope guard that also runs when a check fails.
 class TestKnownFolders : public QObject
 {
     Q_OBJECT
@@ -27,15 +29,23 @@
     {
         QFETCH(QByteArray, dataHome);
         QFETCH(QString, expected);
+        // qgetenv gives an empty array for an unset variable as well as for an empty one, so whether
+        // it was set is kept separately.
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
         const QByteArray saved = qgetenv("XDG_DATA_HOME");
+        // A guard, because a failing QCOMPARE returns at once and would leave the row's value in
+        // place for later tests.
+        const auto restoreVariable = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("XDG_DATA_HOME", saved);
+            else
+                qunsetenv("XDG_DATA_HOME");
+        });
         if (dataHome.isEmpty())
             qunsetenv("XDG_DATA_HOME");
         else
             qputenv("XDG_DATA_HOME", dataHome);
         const auto actual = platform::LocalAppDataFolder();
-        // Comes before the compare, because a failing QCOMPARE returns at once and would leave the
-        // row's value in place for later tests.
-        qputenv("XDG_DATA_HOME", saved);
         QCOMPARE(QString::fromStdString(actual.string()), expected);
     }
 
@@ -61,8 +71,28 @@
         QVERIFY(!config.isEmpty());
         QVERIFY(QDir().mkpath(config));
         QFile file(config + QStringLiteral("/user-dirs.dirs"));
+        // The folder may be a real configuration folder, so a file already there is kept in memory.
+        const bool existed = file.exists();
+        QByteArray previous;
+        if (existed) {
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            previous = file.readAll();
+            file.close();
+        }
+        // Runs after a failing check too, so the row's file never outlives the row.
+        const auto restoreFile = qScopeGuard([&] {
+            if (!existed) {
+                file.remove();
+                return;
+            }
+            // QVERIFY would only return from this lambda, so a failure is reported as a warning.
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                || file.write(previous) != previous.size() || !file.flush())
+                qWarning("The earlier user-dirs.dirs could not be put back");
+            file.close();
+        });
         if (userDirs.isEmpty()) {
-            // Clears away a file left by an earlier run, so that the defaults apply.
+            // Clears away any file that is already there, so that the defaults apply.
             file.remove();
         } else {
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -74,7 +104,6 @@
         // path plus /Dokument.
         QCOMPARE(QString::fromStdString(platform::DownloadsFolder().string()), QDir::homePath() + downloads);
         QCOMPARE(QString::fromStdString(platform::DocumentsFolder().string()), QDir::homePath() + documents);
-        file.remove();
     }
 };
 
